The loop body of the terminal screen test spends most of its lines on building the console, its view and the operator and joining them, so the short sequence under test is hard to find. The failure description is also repeated on each of the four checks, and the copies already differ: the check that the operator's text is not at the very start of the screen leaves out what the screen showed. Make the test read as its scenario, and have every one of those four failures report both the case and the screen. What is checked must stay the same.

The inner loop body does three jobs at once. It builds a stream, a host, an ended input, a view, a console and an operator. It then joins them through `attach` and `setBeforeOutput`, and finally it plays the scenario and checks the result. The scenario is only `AMadd`, `AMprogress` and `o.show`, but it comes after a dozen lines of wiring. A reader who wants to know what is tested has to get past the wiring first, and the `detach` call after `o.show` is more wiring in the middle of the interesting part.

The second weakness is in the checks. Each of the four streams its own description. `ASSERT_NE`, `EXPECT_EQ` and the final `EXPECT_NE` stream `what`, a line break and `out`, while `ASSERT_GT` streams only `what`. That check fails when `o.first` is found at position 0, which means that nothing was printed before the operator's text. The content of the screen is the first thing I want to see in that case, and it is the one case where it is missing.

I move the wiring into a struct, `SharedScreen`, next to the other small helpers of this test. Its constructor takes the `TerminalTraits`, attaches the view and installs the hook that calls `view.finish()`, and its destructor detaches the view. The explanation of the hook moves along with it, because that is where a reader will ask why the hook exists. The loop then needs one declaration, and the calls on `screen.console` and `screen.op` follow directly.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. I keep the order that the local variables have today: `text`, `host`, `input`, `view`, `console`, `op`. The operator takes references to the host and the stream and reads `input.fds[0]`, so all three have to exist before it. On the way out, `TerminalConsole` calls `finish()` in its destructor and may write to the stream, so `text` has to outlive `view`. The hook captures `this`, which would be unsafe in a copied object, but `TerminalConsole` and `TerminalOperator` both delete their copy constructors, so `SharedScreen` cannot be copied either.

One detail of timing changes. Today the view is detached before `screen.str()` is read, whereas afterwards it is detached when `SharedScreen` goes out of scope, which is later. The checks are not affected: `out` is a copy taken right after `o.show`, and no console call comes between that point and the end of the loop body. An early return from one of the `ASSERT` macros also runs the destructor, so the view is detached on that path as well.

For the descriptions I use a single `SCOPED_TRACE` with `what`, a line break and `out`, placed after `out` is known and before the first check. GoogleTest adds it to any failure in that scope, so the four checks can go back to their bare conditions. Adding the missing `out` to `ASSERT_GT` alone would close the gap too, but it would leave four copies that can drift apart again. I also considered moving the checks into a member of `SharedScreen`, but I prefer to keep the conditions in the test, where their comments explain them.

Take a case whose `o.what` is "message" with `terminal` false, and suppose that `o.first` is found at position 0. Under the present lines the description attached to the failure is just "message in a pipe". Under the new lines the trace gives "message in a pipe:" followed by the whole screen. When `EXPECT_EQ` fails for the same case, the label and the screen are reported both before and after; they only move from the failure message into the trace.

The conditions themselves stay as they are: the text is found, it is not at position 0, the character before it is a line break, and "100%" appears earlier on the screen. The traits passed to the view are also the same, false with width 0 and true with width 100. No extra test is needed, since this one still pins the behaviour down and only its arrangement and its failure output change.

@@ -39,6 +39,26 @@
     int fds[2] = {-1, -1};
 };
 
+/// The console and the operator, both printing to one screen.
+struct SharedScreen {
+    explicit SharedScreen(TerminalTraits traits) : view(text, traits) {
+        console.attach(view);
+        // This hook joins the two: the operator runs it before printing, and finish lets the
+        // view end its open line. Without it the operator would not know that the console has
+        // left a line unfinished.
+        op.setBeforeOutput([this] { view.finish(); });
+    }
+    ~SharedScreen() { console.detach(view); }
+
+    // Standard output and standard error end up on the same screen.
+    std::ostringstream text;
+    QuietHost host;
+    EndedInput input;
+    TerminalConsole view;
+    TAMStatus console;
+    TerminalOperator op{host, text, text, input.fds[0]};
+};
+
 // One way for the operator to print: show triggers it, and first is searched for on the screen to
 // find where the operator's text begins.
 struct OperatorOutput {
@@ -67,35 +87,24 @@
     for (const bool terminal : {false, true}) {
         for (const OperatorOutput& o : outputs) {
             const std::string what = std::string(o.what) + (terminal ? " on a terminal" : " in a pipe");
-            // Standard output and standard error end up on the same screen.
-            std::ostringstream screen;
-            QuietHost host;
-            EndedInput input;
-            TerminalConsole view(screen, {terminal, terminal ? 100 : 0});
-            TAMStatus console;
-            console.attach(view);
-            TerminalOperator op(host, screen, screen, input.fds[0]);
-            // This hook joins the two: the operator runs it before printing, and finish lets the
-            // view end its open line. Without it the operator would not know that the console has
-            // left a line unfinished.
-            op.setBeforeOutput([&view] { view.finish(); });
+            SharedScreen screen({terminal, terminal ? 100 : 0});
 
-            console.AMadd("Reading versions");
+            screen.console.AMadd("Reading versions");
             // 100 of 100 puts "100%" on the screen just before the operator prints.
-            console.AMprogress(100, 100, 1);
-            o.show(op);
-            console.detach(view);
+            screen.console.AMprogress(100, 100, 1);
+            o.show(screen.op);
 
-            const std::string out = screen.str();
+            const std::string out = screen.text.str();
+            SCOPED_TRACE(what + ":\n" + out);
             const std::size_t at = out.find(o.first);
-            ASSERT_NE(at, std::string::npos) << what << ":\n" << out;
+            ASSERT_NE(at, std::string::npos);
             // The next check reads the character before the match, so the match may not be at
             // position 0.
-            ASSERT_GT(at, 0u) << what;
-            EXPECT_EQ(out[at - 1], '\n') << what << ":\n" << out;
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(out[at - 1], '\n');
             // Proves that the console had printed before the operator did; otherwise the line
             // break alone would say nothing about a shared line.
-            EXPECT_NE(out.substr(0, at).find("100%"), std::string::npos) << what << ":\n" << out;
+            EXPECT_NE(out.substr(0, at).find("100%"), std::string::npos);
         }
     }
 }
